portableSin and portableCos are only trustworthy for angles below about 1.6e6. Beyond that the reduction by multiples of pi/2 starts to round, and the error grows with the angle: at 1e9 the sine is already wrong in the eighth decimal place. A long phase or an accumulated heading can get there without any warning.

Please make both functions accurate to within 1 ulp for angles up to 1.7e12 in magnitude, still with the same bits on every system. Results for angles below 1.6e6 must not change by a single bit, because simulated scenes depend on them.

Both functions go through reduceAngle, which picks the integer n nearest to x * INV_PIO2 and subtracts n * pi/2 in pieces. The comment above the constants states the condition this rests on: n * piece is exact for |n| < 2^20. Since 2^20 * pi/2 is about 1647099, that is where the documented limit of 1.6e6 comes from. Nothing in reduceAngle reacts when n goes past the limit. The same lines run, and the answer quietly gets worse.

The damage happens in the first subtraction, x - n * PIO2_1. Once n has too many bits, the product is rounded to the spacing of doubles near x, and that rounding error is recorded nowhere. The calls to subtractPiece that follow refine a remainder that is already wrong, so PIO2_2 and PIO2_3 cannot repair it.

Take x = 1e9. Then n is 636619772, and doubles of that size are 2^-23 apart. The exact product n * PIO2_1 lies 60 * 2^-30, or about 5.6e-8, above the nearest double, so the computed remainder is too large by that amount. The quadrant is 0 and the cosine there is about 0.838, so portableSin returns about 0.545843496 where the true value is about 0.545843449. That is an error of roughly 400 million ulp, while the header promises 1 ulp inside its range.

The pieces themselves are good enough for much larger angles; only the width of n is the problem. So I split n into high, a multiple of 2^20, and low, a rest of at most 2^19 in magnitude. As long as |n| < 2^40, both parts have at most 20 significant bits apart from trailing zeros, so their products with each 33-bit piece are exact. The largest supported angle becomes 2^40 * pi/2, about 1.727e12, which I document as 1.7e12.

For x = 1e9 the split gives high = 607 * 2^20 = 636485632 and low = 134140. Both products with PIO2_1 are now exact, and so are the two differences, because x and the products are multiples of 2^-32 and the results are small enough to fit in 53 bits. The remainder no longer carries the 5.6e-8, and the sine comes out as 0.545843449 to the digits given here, with only the final rounding left.

Subtracting high * PIO2_2 is exact as well, but the three steps after it can round. I cannot reuse subtractPiece for them, because it assigns `correction` afresh on each call and so drops the error of the step before. In the long chain I want the errors of all steps, so a separate helper, subtractProduct, accumulates them. The last tail, n * PIO2_3T, is added to `correction` at the end. The sign convention is the same, so the existing lines that form head and tail from `remainder` and `correction` serve both paths.

It is tempting to send every angle through the new path and delete the old one. I decide against that because keeping the rounding errors could change the last bit of some results below 1.6e6. The header says that a simulated scene depends on its seed alone, and the street frames, vehicle tracks and wave sums all call these functions. The old sequence therefore moves as it stands into reduceSmall, including its first value of `correction`, and it is used whenever |n| < 2^20. An angle such as 1000, with n = 637, goes through exactly the same operations as today.

I also consider reducing against a long table of the bits of 2/pi, which would cover every finite double. That needs a big constant table and multi-word arithmetic, which is a lot of machinery for angles that a simulation hardly produces. Calling std::fmod with TWO_PI is no alternative either: the remainder itself is exact, but TWO_PI is only the double nearest to 2 pi, so its error is multiplied by the number of turns. Splitting n keeps the present constants and the present style of reduction.

One side effect needs care. For n near 2^40, the product x * INV_PIO2 and the addition of 0.5 can be off by nearly 2^-12 together, so n is occasionally not the nearest integer. The remainder is still correct for the n that was chosen, but head can then exceed pi/4 by up to about 3e-4. The polynomials in kernelSin and kernelCos should lose practically nothing over so small an overshoot. The comments on ReducedAngle and on both kernels currently say pi/4 flat, so I correct them to pi/4 + 2^-11.

The branch condition compares n with -SPLIT and SPLIT directly instead of calling std::fabs. The header lists the operations these functions are built from, and std::fabs is not among them, so this keeps that list true. The quadrant calculation needs no change, since an n below 2^40 fits easily in a long long. From 2^40 on the products can round again, so accuracy is not promised there, and the comment above portableSin says so through its limit. The range in the header remains true and is merely narrower than what the functions now support.

The tests already compare with std::sin and std::cos and allow 2 ulp. The natural extension is to sample angles of both signs between 1.65e6 and 1.7e12 under the same bound, and to include 1e9 explicitly. Doubles close to large multiples of pi/2 deserve their own cases, because there the remainder is tiny and any lost error shows up at once. Angles just on either side of 2^20 * pi/2 would cover the switch between the two paths.

A last check should pin the exact bits of a few results below 1.6e6, since a 2 ulp comparison would not notice a last-bit change. The exactness argument also assumes that the compiler does not fuse a multiplication and a subtraction into one operation. The existing reduction probably relies on the same build setting, so this adds no new requirement, but it is worth confirming.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// pi/2 split into 33-bit pieces, so that n * piece is exact for |n| < 2^20, and the tails.
+// pi/2 split into 33-bit pieces, and the tails. n * piece is exact for an integer n of at most
+// 20 significant bits: for |n| < 2^20, and for such an n times a power of two.
 constexpr double INV_PIO2 = 6.36619772367581382433e-01;
 constexpr double PIO2_1 = 1.57079632673412561417e+00;
 constexpr double PIO2_1T = 6.07710050650619224932e-11;
@@ -15,7 +16,13 @@
 constexpr double PIO2_3 = 2.02226624871116645580e-21;
 constexpr double PIO2_3T = 8.47842766036889956997e-32;
 
-// x reduced to head + tail in [-pi/4, pi/4] plus a multiple of pi/2.
+// From SPLIT on, n itself may have too many bits for exact products with the pieces. It is then
+// taken apart into a multiple of SPLIT and a rest, which both have exact products as long as
+// |n| < SPLIT * SPLIT = 2^40.
+constexpr double SPLIT = 1048576.0;  // 2^20
+
+// x reduced to head + tail plus a multiple of pi/2. |head| is at most pi/4, or up to 2^-11 more
+// for a large x, where the rounding of x * INV_PIO2 can pick the neighbouring multiple.
 struct ReducedAngle {
   double head;
   double tail;
@@ -32,19 +39,55 @@
   correction = n * pieceTail - ((before - remainder) - product);
 }
 
+// Subtracts an exact product from the running remainder. Unlike subtractPiece it adds the
+// rounding error to those of the earlier steps in `correction` instead of replacing them.
+void subtractProduct(double product, double& remainder, double& correction) {
+  const double before = remainder;
+  remainder = before - product;
+  correction -= (before - remainder) - product;
+}
+
+// x - n * pi/2 as remainder - correction, for |n| < 2^20. Simulated scenes depend on the exact
+// bits that come out of this sequence, so it must stay as it is.
+void reduceSmall(double x, double n, double& remainder, double& correction) {
+  remainder = x - n * PIO2_1;
+  correction = n * PIO2_1T;
+  subtractPiece(n, PIO2_2, PIO2_2T, remainder, correction);
+  subtractPiece(n, PIO2_3, PIO2_3T, remainder, correction);
+}
+
+// The same for 2^20 <= |n| < 2^40. All six products are exact, and so are the first three
+// differences. The later differences may round, which `correction` records.
+void reduceLarge(double x, double n, double& remainder, double& correction) {
+  const double high = std::floor(n / SPLIT + 0.5) * SPLIT;
+  const double low = n - high;  // |low| <= 2^19
+  remainder = x;
+  correction = 0.0;
+  subtractProduct(high * PIO2_1, remainder, correction);
+  subtractProduct(low * PIO2_1, remainder, correction);
+  subtractProduct(high * PIO2_2, remainder, correction);
+  subtractProduct(low * PIO2_2, remainder, correction);
+  subtractProduct(high * PIO2_3, remainder, correction);
+  subtractProduct(low * PIO2_3, remainder, correction);
+  correction += n * PIO2_3T;
+}
+
 ReducedAngle reduceAngle(double x) {
   const double n = std::floor(x * INV_PIO2 + 0.5);
-  double remainder = x - n * PIO2_1;
-  double correction = n * PIO2_1T;
-  subtractPiece(n, PIO2_2, PIO2_2T, remainder, correction);
-  subtractPiece(n, PIO2_3, PIO2_3T, remainder, correction);
+  double remainder = 0.0;
+  double correction = 0.0;
+  if (n > -SPLIT && n < SPLIT) {
+    reduceSmall(x, n, remainder, correction);
+  } else {
+    reduceLarge(x, n, remainder, correction);
+  }
   const double head = remainder - correction;
   const double tail = (remainder - head) - correction;
   const long long whole = static_cast<long long>(n);
   return {head, tail, static_cast<int>(((whole % 4) + 4) % 4)};
 }
 
-// sin(x + y) for |x| <= pi/4, y a tiny tail of x.
+// sin(x + y) for |x| <= pi/4 + 2^-11, y a tiny tail of x.
 double kernelSin(double x, double y) {
   constexpr double S1 = -1.66666666666666324348e-01, S2 = 8.33333333332248946124e-03,
                    S3 = -1.98412698298579493134e-04, S4 = 2.75573137070700676789e-06,
@@ -56,7 +99,7 @@
   return x - ((z * (0.5 * y - v * r) - y) - v * S1);
 }
 
-// cos(x + y) for |x| <= pi/4, y a tiny tail of x.
+// cos(x + y) for |x| <= pi/4 + 2^-11, y a tiny tail of x.
 double kernelCos(double x, double y) {
   constexpr double C1 = 4.16666666666666019037e-02, C2 = -1.38888888888741095749e-03,
                    C3 = 2.48015872894767294178e-05, C4 = -2.75573143513906633035e-07,
@@ -71,6 +114,8 @@
 
 }  // namespace
 
+// portableSin and portableCos keep the accuracy that the header promises up to |x| < 1.7e12,
+// which is just below 2^40 * pi/2, the limit of reduceLarge.
 double portableSin(double x) {
   const ReducedAngle a = reduceAngle(x);
   switch (a.quadrant) {
